The interface object code repeats itself in ways that make it harder to check than it should be. Requests to the host's memory service are spelled out separately wherever a block is taken or given back, building the method table text is tangled up with registering the class, and the result of creating an object is written through the out pointer in several branches. Please tidy this so that each of these rules is stated once. Statuses, reference counts, the live object count, the registered text and the new-handler retry must all stay exactly as they are for the host.

I start with how this code talks to the host's memory service. The call has to name the service twice, once to reach its operation table and once as the first argument, and that form is written out in `release`, in `registerXtra` and in the allocation loop for objects. The handling of a missing service differs too: `registerXtra` folds it into a conditional expression around the allocation, while the loop is preceded by its own null check. None of this is wrong today, but a reader has to confirm the same small rule in several shapes.

The second tangle is in `registerXtra`. It registers the class, allocates a buffer, works out how much of the method table text fits, copies and terminates it, hands it to the dictionary and frees the buffer. The length arithmetic sits between two host calls, although it concerns neither of them. Only the order of the host calls matters to the host, so I want that order to be readable without the copying in the middle.

The third is the creation path. `makeObject` takes `out`, stores either null or the object there, and returns a status. `createInterfaceObject` also stores null there for an unknown identifier. The rule that `out` is always written, and is null on failure, is therefore spread over three assignments in two functions. The template also has a second parameter, `Ops`, although the object type already fixes the type of its `ops` member.

For memory I add two small functions, `allocateBlock` and `freeBlock`. Both take the `MemoryService*` rather than the `XtraInstance*`. Taking the owner would look shorter at the call sites, but it would read `owner->services.memory` again when the text buffer is freed, after the host has run `putRegistryEntry`. The present code holds one handle across that call, and I want the block to go back through the same handle it came from. `allocateBlock` returns null for a null service, which is what the conditional in `registerXtra` does now.

The allocation loop must keep its separate `if (!memory) return nullptr;`. It is tempting to drop it once `allocateBlock` accepts a null service, but that would be a mistake. Inside the loop a null block means that the new-handler is called and the request is made again, so with a handler installed and no service the loop could spin forever. The comment above the check says exactly this. Only the allocation expression inside the loop changes, and the handler is still fetched afresh after every refusal.

For the text I move the allocation, the length and the termination into `copyMethodTable`, which returns the finished buffer or null. `registerXtra` then reads as register, copy, store, free. The call to `registerClass` still comes first and its failure still returns before any memory is requested. The buffer is still freed whatever `putRegistryEntry` returns, and that status is still the one passed back.

The length becomes `std::min(methodTableLength, methodTableCapacity - 1)`, which needs `<algorithm>`. Both operands are `uint32_t`, so the template deduces a single type. With the capacity of 4000, a text of 100 characters gives a length of 100 under the present conditional and under `std::min`. A text of 3999 characters gives 3999 both ways. At 4000 the comparison `methodTableLength < methodTableCapacity` is false, so the present code uses 3999, and `std::min` gives 3999 as well. The terminator is always written at index `length`, which is at most 3999 and so within the block.

For creation I let `makeObject` return the object or null and leave `out` to `createInterfaceObject`. That function picks the object by identifier, remembers which failure applies, writes `*out` once and returns `statusOk` or that failure. I consider setting `*out` to null at the top and overwriting it on success, but then the caller's pointer would change before the allocation and before any new-handler runs. Writing it once at the end keeps the present timing. The parameter type becomes `decltype(Object::ops)`, so a table of the wrong kind still does not compile and the extra template parameter goes away.

Inside `makeObject` the count is set to 1 and the owner gets two references through two identical calls, which do not show why there are two. One is for the object's life, and the other goes with its first reference, which is exactly what `addRef` does for every later reference. I therefore start `referenceCount` at 0, take the lifetime reference with `addOwnerReference`, and call `addRef(object)` for the first one. The owner's operation receives only the owner, so it cannot tell the difference. The matching side in `release` keeps its order: free the block, lower `liveObjectCount`, then release the owner.

Take a request for `iidScripting` where the allocation succeeds. At present the object ends with `referenceCount` 1, the owner has two more references, `liveObjectCount` is one higher, and `*out` holds the object with `statusOk`. Under the new lines the count goes from 0 to 1 in `addRef`, which also adds the second owner reference, and the other results are identical. If the service refuses the block and no new-handler is installed, both versions leave the counts alone, set `*out` to null and return `statusOutOfMemory`. An identifier that is neither of the two yields null and `statusNoInterface` in both.

Callers need no change. `DllGetInterface` passes the status and the pointer straight on, and the existing tests already expect `statusOk` for a scripting object and `statusOutOfMemory` for both identifiers when memory is not to be had. The signature of `createInterfaceObject` and the two exported operation tables stay as they are, and everything I add is internal to this code.

A test worth having would pin the parts that a slip here could break. It would check that a fresh object adds exactly two owner references and that its final release returns both, that a missing memory service with a new-handler installed returns without calling that handler, and that `out` is overwritten with null on each failure. For registration it would check that the text buffer is freed both when `putRegistryEntry` succeeds and when it fails. I expect all of these to hold before and after the change, since its purpose is to alter only how the code reads.

@@ -4,6 +4,7 @@
 // one that each of its own references balances.
 #include "xtra/interface_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +23,14 @@
 uint32_t addOwnerReference(XtraInstance* owner) { return owner->header.ops->addRef(owner); }
 uint32_t releaseOwner(XtraInstance* owner) { return owner->header.ops->release(owner); }
 
+// A block from `memory`, or null when the service is missing or refuses.
+void* allocateBlock(MemoryService* memory, uint32_t size) {
+    return memory ? memory->ops->allocateMemory(memory, size) : nullptr;
+}
+
+// Gives a block back to the service it came from.
+void freeBlock(MemoryService* memory, void* block) { memory->ops->freeMemory(memory, block); }
+
 template <typename Object>
 HostStatus TV_CALL queryInterface(Object* self, const Guid* iid, void** out) {
     XtraInstance* owner = self->owner;
@@ -39,8 +48,7 @@
     XtraInstance* owner = self->owner;
     const uint32_t remaining = --self->referenceCount;
     if (remaining == 0) {
-        MemoryService* memory = owner->services.memory;
-        memory->ops->freeMemory(memory, self);
+        freeBlock(owner->services.memory, self);
         --xtraState.liveObjectCount;
         releaseOwner(owner);
     }
@@ -48,18 +56,26 @@
     return remaining;
 }
 
+// A NUL-terminated copy of the method table text, cut to fit the capacity, in
+// a block from `memory`; null when the block cannot be had.
+char* copyMethodTable(MemoryService* memory) {
+    char* text = static_cast<char*>(allocateBlock(memory, methodTableCapacity));
+    if (!text) return nullptr;
+    const uint32_t length = std::min(methodTableLength, methodTableCapacity - 1);
+    std::memcpy(text, methodTableText, length);
+    text[length] = '\0';
+    return text;
+}
+
 HostStatus TV_CALL registerXtra(RegistrationObject* self, RegistrationService* service, void* context) {
     RegistryDictionary* dictionary = nullptr;
     if (const HostStatus s = service->ops->registerClass(service, context, &classTarvex, &iidScripting, &dictionary))
         return s;
     MemoryService* memory = self->owner->services.memory;
-    char* text = memory ? static_cast<char*>(memory->ops->allocateMemory(memory, methodTableCapacity)) : nullptr;
+    char* text = copyMethodTable(memory);
     if (!text) return statusOutOfMemory;
-    const uint32_t length = methodTableLength < methodTableCapacity ? methodTableLength : methodTableCapacity - 1;
-    std::memcpy(text, methodTableText, length);
-    text[length] = '\0';
     const HostStatus status = dictionary->ops->putRegistryEntry(dictionary, registryEntryText, text, 0, methodTableKey);
-    memory->ops->freeMemory(memory, text);
+    freeBlock(memory, text);
     return status;
 }
 
@@ -88,28 +104,27 @@
     // new-handler again and again would hang the host.
     if (!memory) return nullptr;
     for (;;) {
-        if (void* block = memory->ops->allocateMemory(memory, size)) return block;
+        if (void* block = allocateBlock(memory, size)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) return nullptr;
         handler();
     }
 }
 
-template <typename Object, typename Ops>
-HostStatus makeObject(XtraInstance* owner, const Ops* ops, void** out) {
+// A new object with a count of 1, or null when its memory cannot be had. The
+// owner reference taken here lasts as long as the object; the second one comes
+// with the object's first reference, as with every later one.
+template <typename Object>
+Object* makeObject(XtraInstance* owner, decltype(Object::ops) ops) {
     auto* object = static_cast<Object*>(allocateObject(owner, sizeof(Object)));
-    if (!object) {
-        *out = nullptr;
-        return statusOutOfMemory;
-    }
+    if (!object) return nullptr;
+    object->ops = ops;
     object->owner = owner;
-    object->referenceCount = 1;
+    object->referenceCount = 0;
     addOwnerReference(owner);
-    addOwnerReference(owner);
+    addRef(object);
     ++xtraState.liveObjectCount;
-    object->ops = ops;
-    *out = object;
-    return statusOk;
+    return object;
 }
 
 }  // namespace
@@ -119,10 +134,16 @@
 constinit const ScriptingOps scriptingOps = makeScriptingOps(std::make_integer_sequence<int, methodCount>{});
 
 HostStatus createInterfaceObject(XtraInstance* owner, const Guid& interfaceId, void** out) {
-    if (interfaceId == iidRegistration) return makeObject<RegistrationObject>(owner, &registrationOps, out);
-    if (interfaceId == iidScripting) return makeObject<ScriptingObject>(owner, &scriptingOps, out);
-    *out = nullptr;
-    return statusNoInterface;
+    void* object = nullptr;
+    HostStatus failure = statusOutOfMemory;
+    if (interfaceId == iidRegistration)
+        object = makeObject<RegistrationObject>(owner, &registrationOps);
+    else if (interfaceId == iidScripting)
+        object = makeObject<ScriptingObject>(owner, &scriptingOps);
+    else
+        failure = statusNoInterface;
+    *out = object;
+    return object ? statusOk : failure;
 }
 
 }  // namespace tarvex
